When http_request fetches an image, an archive, a PDF or other binary data, the answer puts the raw bytes under "Body:", or a preview of them when the body is long. The model can make nothing of those bytes, and they take up its context.

For such a body the answer should instead carry one short line saying that a binary body is not shown. The line should give the format when it is a common one, and the number of bytes, or that there were more than were read. Text bodies must read exactly as they do today.

FormatResponse treats whatever the server sent as text. It masks known secrets in `body`, copies the outcome into `text`, cuts that to a preview if it is longer than `max_inline_response_body_len`, and writes it after "Body:\n". At no point does it ask whether the bytes are characters at all, so an image or an archive takes the same path as an HTML page.

The preview does not help here. `TruncateBytes` counts invalid bytes as characters of one byte, so for binary data it returns the first `max_large_response_preview` bytes almost as they came. A large image therefore becomes a long run of meaningless bytes followed by "\n...[truncated]". A small one is passed through whole.

Take a PNG of 70 bytes, with no secrets configured and the inline limit above 70. Today `text` is those 70 raw bytes, starting with the byte 0x89, "PNG" and some control characters, and they land directly under "Body:". What the model could use is that the body is a PNG image and how large it is. With the change, the line under "Body:" is "(binary body not shown: PNG image, 70 bytes)".

The first question is how to recognise binary data. Content-Type is the obvious candidate, but it is only the server's claim. Plain text files are often served as application/octet-stream, and some servers send no type at all. Trusting that header would hide readable bodies in the first case and let binary ones through in the second. The bytes themselves are the better evidence, and FormatResponse already has them.

I use two signs. The first is a small table, `kSignatures`, of how common formats begin: PNG, JPEG, GIF, PDF, ZIP and gzip. A match settles the question and also gives the name for the note. The second is a NUL byte near the start, which catches formats the table does not know. Text in UTF-8 has no use for NUL, and valid JSON cannot contain a raw one, so ordinary pages and API answers pass this test.

I limit the NUL search to the first 8000 bytes through `kBinaryProbeBytes`. A long log with one stray NUL far into it is still readable, and hiding it completely would be a loss compared with today. Binary formats outside the table usually have a NUL early in their headers. If one has its first NUL later than that, its body simply appears as it does now, which I accept in exchange for not hiding text.

The signatures have to decide on their own and not merely name a body that failed the NUL test. A PDF starts with readable lines, and its first NUL may come late or not at all. The cost is that a text whose very first characters are "%PDF-" or "GIF89a" is withheld too. I consider that rare enough to keep the rule simple. UTF-16 text that contains ASCII characters also has NUL bytes and is reported as binary without a name. Its raw form is of little use to the model today either.

The gzip entry matters more than it may seem. The client decodes gzip by itself only when the request sets no Accept-Encoding; a request that sets one gets the body untouched. The model chooses its own headers, so it can ask for a compressed body and receive one. "gzip data" in the note tells it what happened, whereas the raw bytes would not.

`BinaryKind` returns an optional: no value for text, and otherwise the kind, which is empty when only the NUL test matched. An empty body matches no signature and contains no NUL, so it counts as text. `text` then stays empty and the existing `if (!text.empty())` check still leaves out the "Body:" section, as it does for an answer with status 204.

The note must be honest about size. When reading stopped early, `body.size()` is only what was kept, and the body is known to be longer than that. So for a gzip body cut at 1000 bytes, `BinaryNote` says "(binary body not shown: gzip data, more than 1000 bytes)". For a complete body it gives the exact count, with "1 byte" in the singular. The note says nothing about the content apart from the kind and the size, so masking has nothing to do in that case.

FormatResponse now has two ways to produce `text`, and the masking and preview code belongs to only one of them. I move that code into `TextBody` instead of wrapping it in conditions. The order inside stays the same: it masks first, leaves out the held-back tail when reading was cut, and only then compares the masked length with the inline limit. It sets `*truncated` in exactly the case where FormatResponse sets `truncated` today.

That flag needs care. For text, a preview counts as truncation, and the documented contract of FormatResponse puts a truncation note at the end. For a binary body no preview is made, so I leave `truncated` as the caller passed it. A complete image that is longer than the inline limit is therefore not called truncated, because it was read to its end and the note already gives its full size. A body cut while reading keeps the flag.

A text example shows that the other path is unaffected. The body "a,b\n1,2\n" matches no signature and has no NUL, so `BinaryKind` returns no value and `TextBody` returns the same eight characters, given no secrets and an inline limit of at least 8. Accented or other non-ASCII text also passes, since bytes above 0x7F alone do not count as a sign. Even text in an older single-byte encoding stays visible as it is now.

Tests should pin a short PNG body giving the named note, a body with an early NUL and no known start giving the note without a name, and the "more than" wording when `truncated` is passed as true. They should also check that a text whose only NUL comes after the first 8000 bytes still goes through the text path, and that a complete binary body longer than `max_inline_response_body_len` carries no truncation note. One case with configured secrets and a preview is worth having as well, because the code for both moves into `TextBody`.

@@ -1,5 +1,6 @@
 #include "kelvar/middleware/http_tool/request_tool.h"
 
+#include <optional>
 #include <utility>
 
 #include "kelvar/tool/func_definition.h"
@@ -27,6 +28,26 @@
 constexpr std::string_view kShownHeaders[] = {"Content-Type", "Content-Length", "Location", "X-Request-Id",
                                               "X-Total-Count"};
 
+// How the bodies of common binary formats begin, and what the model is told
+// they are.
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG image"},
+    {"\xff\xd8\xff", "JPEG image"},
+    {"GIF87a", "GIF image"},
+    {"GIF89a", "GIF image"},
+    {"%PDF-", "PDF document"},
+    {"PK\x03\x04", "ZIP archive"},
+    {"\x1f\x8b", "gzip data"},
+};
+
+// How far into a body a NUL byte marks it as binary. A stray one further on
+// does not hide a long text.
+constexpr size_t kBinaryProbeBytes = 8000;
+
 // `value` with every number turned into a double, as the body is promised
 // to carry numbers (shortest form, 1e+21 and up in exponent form).
 nlohmann::json NumbersAsDoubles(const nlohmann::json& value) {
@@ -37,6 +58,17 @@
     return out;
   }
   return value;
+}
+
+// What kind of binary data `body` is: the name of a known format, "" for an
+// unknown one, nothing when it is text. The bytes decide, not the
+// Content-Type: servers send text as application/octet-stream, or no type.
+std::optional<std::string_view> BinaryKind(std::string_view body) {
+  for (const Signature& known : kSignatures) {
+    if (body.starts_with(known.start)) return known.kind;
+  }
+  if (body.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos) return std::string_view();
+  return std::nullopt;
 }
 
 // Refuses, before ApplyHeaders sees them, the entries it would refuse, with a
@@ -113,6 +145,34 @@
   return result;
 }
 
+// The line that stands for a binary body of which `size` bytes were read;
+// `truncated` tells that there were more.
+std::string BinaryNote(std::string_view kind, size_t size, bool truncated) {
+  std::string note = "(binary body not shown: ";
+  if (!kind.empty()) note += std::string(kind) + ", ";
+  if (truncated) note += "more than ";
+  note += std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+  return note;
+}
+
+// A text body as the model reads it: secrets masked, and only a preview when
+// it is long, which sets `*truncated`.
+std::string TextBody(std::string_view body, const Config& cfg, bool* truncated) {
+  // The mask comes before the preview's cut. Where reading stopped, what may
+  // still start a secret is left out with the rest of the body.
+  std::string masked;
+  if (cfg.output_secrets != nullptr && !cfg.output_secrets->empty()) {
+    platform::text::SecretStream stream(*cfg.output_secrets);
+    masked = stream.Feed(body);
+    if (!*truncated) masked += stream.Finish();
+    body = masked;
+  }
+  if (body.size() <= static_cast<size_t>(cfg.max_inline_response_body_len)) return std::string(body);
+  *truncated = true;
+  return std::string(platform::text::TruncateBytes(body, static_cast<size_t>(cfg.max_large_response_preview))) +
+         "\n...[truncated]";
+}
+
 }  // namespace
 
 tool::DefinitionPtr MakeTool(const Config& cfg, platform::http::Client client) {
@@ -165,21 +225,11 @@
     if (!trimmed.empty()) header_lines += std::string(name) + ": " + std::string(trimmed) + "\n";
   }
   if (!header_lines.empty()) out += "Headers:\n" + header_lines;
-  // The mask comes before the preview's cut. Where reading stopped, what may
-  // still start a secret is left out with the rest of the body.
-  std::string masked;
-  if (cfg.output_secrets != nullptr && !cfg.output_secrets->empty()) {
-    platform::text::SecretStream stream(*cfg.output_secrets);
-    masked = stream.Feed(body);
-    if (!truncated) masked += stream.Finish();
-    body = masked;
-  }
-  std::string text(body);
-  if (text.size() > static_cast<size_t>(cfg.max_inline_response_body_len)) {
-    text = std::string(platform::text::TruncateBytes(body, static_cast<size_t>(cfg.max_large_response_preview))) +
-           "\n...[truncated]";
-    truncated = true;
-  }
+  // Binary data is of no use to the model: it reads what the body is and how
+  // long, not the bytes. No preview is made, so `truncated` stays as it was.
+  const std::optional<std::string_view> binary = BinaryKind(body);
+  std::string text =
+      binary.has_value() ? BinaryNote(*binary, body.size(), truncated) : TextBody(body, cfg, &truncated);
   if (!text.empty()) {
     out += "Body:\n" + text;
     if (text.back() != '\n') out += '\n';
